The arithmetic of the chart's time axis is repeated. Adding a point, showing a time, changing the span and asking for the shown range each convert the span from milliseconds to days and work out an end of the axis for themselves. The four conversions between widget positions and places or values likewise repeat the same check for a missing layout. A later change to either rule could easily miss a copy, and the axis would then disagree with itself. State each rule once. Callers should notice no difference: results, repaints and the 0 before the first frame stay as they are.

The chart stores its time axis as two members of `m_content`: an optional `begin` in days and `xRange_ms` in milliseconds. The right end is not stored, so any code that needs it divides `xRange_ms` by `kMsPerDay` and adds the result to the begin. `AddPoint` does this to decide whether a held span is full, `XRange_ms` does it to remember the end before the span changes, and `ShownRange` does it for its fallback range. The opposite calculation, a begin derived from a wanted right end, stands in `ShowTime` and again in `XRange_ms`.

These copies are all correct today, so this is not a bug fix. The weakness is that they have to agree and nothing makes them agree. `ShownRange` tells callers such as the picture export which stretch the axis covers, while `AddPoint` decides by its own copy when that stretch is full. If one of them changed its idea of the end, the series would be copied at a moment that no longer matches the range being reported.

I want two small operations on the content: one that yields the begin and end of the axis, and one that places the axis so that it ends at a given time. Both rest on a single conversion of the span into days. `AddPoint`, `XRange_ms` and `ShownRange` then read the end from the first, and `ShowTime` and `XRange_ms` move the axis through the second. The decisions about when to move it, which depend on `m_holdSpan` and on whether a begin exists, stay in the member functions, because those are rules of the chart and not arithmetic.

`ChartContent` already declares `Span_ms()`, and reusing it looks like the obvious shortcut. It would be wrong here, because it returns the length of the looked stretch whenever `look` is set. Suppose the axis spans half a day and somebody looks into two hours of history while new points arrive. `ShowTime` must still place the begin half a day before the new time, not two hours before it. The new conversion therefore reads `xRange_ms` directly, and I put that reason in its comment so that nobody merges the two later.

The missing begin needs some care. `TimeBegin()` returns 0 when no time was shown or set, and both `XRange_ms` and `ShownRange` rely on that, so the shared range uses `value_or(0.0)` as well. `AddPoint` dereferences `m_content.begin` instead, but only after testing that it is set. I keep that test in front of the comparison. Without it, a held chart with no begin would compare the time with an axis starting at 0 and copy the series at the first point.

Some values show that the results match. Take `xRange_ms` as 43200000, which is half a day. With a held begin of 10.0, a point at 10.6 is compared with 10.5 under the present condition and under the new one, so the series is copied in both cases. On a following axis, `ShowTime(20.0)` sets the begin to 19.5 either way. If the span then becomes 86400000, the end is taken as 20.0 before the change and the begin becomes 19.0 afterwards, as it does now. Without any begin, the fallback of `ShownRange` is 0 to 0.5 in both versions. The order of the operations is also the same, a division followed by one addition or subtraction, so I expect no difference in rounding.

The order inside `XRange_ms` is the one thing that could go wrong unnoticed. The end has to be read while the old span is still stored, and the axis has to be placed after `change` has stored the new one. I keep the end as a local number for this reason. Holding on to a begin and recomputing the end later would make a following axis grow to the right.

The second repetition is in `PlaceAt`, `XOf`, `ValueAt` and `YOf`. Each tests `m_frame.Layout()`, calls the `ChartLayout` function of the same name and otherwise returns 0.0. The four functions share one signature, a const member taking and returning a double, so one helper can take the layout, a pointer to the member function and the number. I prefer that to a macro, which this code does not use here, and to a lambda per call, which would be longer than the present lines. The comment about returning 0 moves to the helper, where the rule now lives.

All of this can stay local to the source file, in an unnamed namespace. The helpers need nothing but the content or the layout, both of which the member functions can pass in. Private members would mean touching the class declaration, and everything that includes it would be rebuilt for a cleanup that concerns the implementation alone.

A test should pin down the behaviour, not the helpers. It should check that a following axis keeps its right end when the span changes, that a held one keeps its begin, and that `ShownRange` starts at 0 before any time is shown. For the conversions, it should check that all four return 0 before the first frame. After a frame, it should also check that `XOf` undoes `PlaceAt` and `YOf` undoes `ValueAt`. That last pair matters because the shared signature means that passing the wrong member function would still compile.

@@ -17,6 +17,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+/// The length of the time axis in days. Not from ChartContent::Span_ms, which is the length of the looked stretch while
+/// there is one.
+double axisLength(const ChartContent& content)
+{
+    return content.xRange_ms / kMsPerDay;
+}
+
+/// What the time axis spans by itself, whatever is looked into. It begins at 0 until a time is shown or set.
+PlaceRange axisRange(const ChartContent& content)
+{
+    const double begin = content.begin.value_or(0.0);
+    return {begin, begin + axisLength(content)};
+}
+
+/// Places the time axis so that its right end is at `end`; its length stays.
+void endAxisAt(ChartContent& content, double end)
+{
+    content.begin = end - axisLength(content);
+}
+
+/// One of the layout's conversions between the widget and the axes.
+using Conversion = double (ChartLayout::*)(double) const;
+
+/// The converted number; 0 before the first frame has a layout.
+double converted(const std::optional<ChartLayout>& layout, Conversion conversion, double number)
+{
+    return layout ? ((*layout).*conversion)(number) : 0.0;
+}
+
+} // namespace
 
 XYChart::XYChart(QWidget* parent) : QWidget(parent)
 {
@@ -56,7 +90,7 @@
 void XYChart::AddPoint(double time, double value)
 {
     // The held series must outlast the ring, which goes on.
-    if (m_holdSpan && m_content.begin && !m_held && time > *m_content.begin + m_content.xRange_ms / kMsPerDay) {
+    if (m_holdSpan && m_content.begin && !m_held && time > axisRange(m_content).end) {
         m_held = m_series;
         Redraw();
     }
@@ -87,7 +121,7 @@
     // Following: the right end is the new time. Held: the begin is set only once, by the first
     // time after a reset.
     if (!m_holdSpan) {
-        m_content.begin = time - m_content.xRange_ms / kMsPerDay;
+        endAxisAt(m_content, time);
     } else if (!m_content.begin) {
         m_content.begin = time;
     }
@@ -122,10 +156,10 @@
 {
     // The right end is taken before the span changes, so a following axis keeps its right end and
     // grows or shrinks to the left; a held span keeps its begin.
-    const double end = TimeBegin() + m_content.xRange_ms / kMsPerDay;
+    const double end = axisRange(m_content).end;
     change(m_content.xRange_ms, std::max(range_ms, 1));
     if (m_content.begin && !m_holdSpan) {
-        m_content.begin = end - m_content.xRange_ms / kMsPerDay;
+        endAxisAt(m_content, end);
     }
 }
 
@@ -293,8 +327,7 @@
     // A stretch is shown only when a history exists; otherwise the history's followed places
     // apply, else the plain span of the axis.
     const bool isLooked = m_look && m_content.history != nullptr;
-    return (isLooked ? m_look : followedPlaces())
-        .value_or(PlaceRange{TimeBegin(), TimeBegin() + m_content.xRange_ms / kMsPerDay});
+    return (isLooked ? m_look : followedPlaces()).value_or(axisRange(m_content));
 }
 
 QRectF XYChart::PlotArea() const
@@ -304,21 +337,20 @@
 
 double XYChart::PlaceAt(double x) const
 {
-    // These return 0 before the first frame has a layout.
-    return m_frame.Layout() ? m_frame.Layout()->PlaceAt(x) : 0.0;
+    return converted(m_frame.Layout(), &ChartLayout::PlaceAt, x);
 }
 
 double XYChart::XOf(double place) const
 {
-    return m_frame.Layout() ? m_frame.Layout()->XOf(place) : 0.0;
+    return converted(m_frame.Layout(), &ChartLayout::XOf, place);
 }
 
 double XYChart::ValueAt(double y) const
 {
-    return m_frame.Layout() ? m_frame.Layout()->ValueAt(y) : 0.0;
+    return converted(m_frame.Layout(), &ChartLayout::ValueAt, y);
 }
 
 double XYChart::YOf(double value) const
 {
-    return m_frame.Layout() ? m_frame.Layout()->YOf(value) : 0.0;
-}
+    return converted(m_frame.Layout(), &ChartLayout::YOf, value);
+}
